The tests for numeric map keys check the conversion only through whole JSON documents. That leaves its finer rules weakly covered: which texts count as an id, how several texts of one id are ordered, and whether a key cut by a block's edge converts the same way. The test that shifts its text byte by byte across a block's edge looks only at the model with text keys. Please pin these rules down, and check that a colliding champion or slot table survives whole in either file order. A wrong id would silently attach statistics to the wrong item.

The header comment describes how the id tests work today: they go through `read_ids` into an `IdRawModel`, whose numeric keys are already `uint32_t`. That is a good end-to-end check, but every question about a key has to be wrapped in a document and answered by looking at which entry came out. A wrong conversion and a wrong choice between colliding entries can then look alike in a failure.

The conversion itself lives in `IdKey`, a small class in the reader's header that takes bytes through `push` or `append` and answers `id()` and `rank()`. It accepts at most one leading plus sign, then ASCII digits with any number of leading zeros, up to 4294967295. Since it is public and has no dependencies, I can feed it directly, and a failure then names the text that went wrong.

The second weakness is in the block boundary test. Inside its loop over `pad` it checks the entry at `"1599"`, which is a text key, along with the metadata texts. The id form of the same document is not looked at there. Yet an id key is converted as its bytes arrive, so a byte lost or fed twice at an edge would give a different number rather than a visibly broken string.

I therefore want the same shifted text read a second time with `read_ids`. Because wins run from 0 to 599 and the keys from 1000 to 1599, every id has to equal 1000 plus the wins of its own entry. I check that relation over the whole table instead of sampling the last entry. If key 1234 lost its final digit at an edge, the table would hold id 123 with 234 wins, and the comparison of 123 with 1234 fails.

That use comes earlier in the file than the present definition of `read_ids`, which sits in a later anonymous namespace. I could declare it ahead of time, but moving it next to `read_text` is simpler and puts the two stream helpers side by side. Its body stays the same, and the place it leaves holds a tiny helper that feeds a whole text to an `IdKey`.

For the direct test I use a table of texts, each with an optional id, in keeping with the tables of rows that the header comment describes. The accepted side includes `000`, `+0100` and `+0004294967295`, so zeros before and inside the number and the upper bound are all covered. The refused side includes the empty text, a bare plus sign, a second plus sign, a plus sign after a digit, a minus sign, spaces, a fraction, an exponent and a non-ASCII digit.

One refused row deserves a closer look. `18446744073709551623` is 2^64 + 7, so a converter that merely accumulated 64-bit arithmetic and checked the bound at the end would wrap round and return 7. `IdKey` checks after each digit, goes past the bound at 18446744073, and stays refused from then on. The row gives no id, while `4294967296` covers the nearer case just past the limit.

Every row is also fed in two parts at each possible cut, including the cuts that leave one part empty. This imitates a key that a block's edge splits, without needing a document of the right length. Both the id and the rank have to come out the same for every cut, which rules out any state that is reset or recounted between two calls of `append`.

The rank matters because of several keys that give one id, the smallest in text order must survive. The rank stands in for the text so that the text need not be kept. With `7` the rank is the highest 64-bit value, which is `kPlainRank`. With `07` it is one less, and with `+007` it is 2^63 - 3, so the order is `+007`, `07`, `7`, exactly as the strings compare.

I prefer not to write these numbers into the test, because they are an encoding and not the contract. Instead I compare all pairs within a group of texts for one id and require that the ranks order them as `std::string_view` does. Zero gets a group of its own, since there the direction turns: `0` sorts before `00`, whereas `07` sorts before `7`. The only fixed value I pin is `kPlainRank`, because the header promises it for plain digits.

The collision rule also applies one level up, where the value is a whole table. The reader's contract says that the first key in text order survives, whole. Two mistakes are possible: the later table wins regardless of its key, or the two are merged. I read both file orders, with the losing table holding one item of its own and one that it shares with the winner, so that an added or an overwritten entry would show.

For champions, `+266` with item 2 at 2 wins must beat `266` with items 1 and 2. The expected table has one item, id 2, with 2 wins out of 10 games, in both orders. For slots, `01` must beat `1` in the same way and leave only item 6 with a count of 2. These expectations follow from the documented rule, and the reader should already satisfy them.

One combination is still open after that: a collision where the keys themselves are cut by an edge of the real reader. The shifted table has only plain keys, which probably are the easiest to convert. I pad an undeclared text so that `07` starts 46 bytes and `+007` starts 14 bytes before the end of the first block, then shift by up to 49 bytes. The edge passes through both keys, and `+007` with 2 wins must survive at every shift.

Nothing outside the tests changes, and the existing checks keep their wording and values. The test needs `<optional>` for the expected ids and `<string_view>` for the texts, both from the standard library. The header comment also has to mention that `IdKey` is now fed by hand, because its sentence about the id tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds JSON texts through in-memory streams to the model reader and checks either the parsed
  * model or the exact error message with its line and column. Most tests go through read_text into
  * a RawModel with text keys; the id tests go through read_ids into an IdRawModel whose numeric
- * keys are already uint32_t. Accepted and refused inputs usually sit in tables of rows, so a new
+ * keys are already uint32_t, and IdKey, which converts those keys, is also fed by hand without a
+ * document around it. Accepted and refused inputs usually sit in tables of rows, so a new
  * case is one more row, and a change of wording or of the reported place in the reader shows up
  * here. Several texts are sized around kModelReadBuffer, because the reader takes its input in
  * blocks and tokens, places and stream failures must come out right across a block's edge.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 
@@ -26,6 +29,13 @@
 Result<RawModel, std::string> read_text(const std::string& text) {
   std::istringstream in(text);
   return read_raw_model(in);
+}
+
+// Same shape as read_text but for the reader that turns keys into ids while parsing, where a key
+// that is no uint32_t drops its entry instead of failing the read.
+Result<IdRawModel, std::string> read_ids(const std::string& text) {
+  std::istringstream in(text);
+  return read_id_model(in);
 }
 
 }  // namespace
@@ -279,6 +289,12 @@
     EXPECT_EQ(r->stats.global.at("1599"), (ItemStats{599, 100599}));
     EXPECT_EQ(r->meta.version, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(r->meta.patch, "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
+    // The same text with its keys turned into ids: each id has to sit with its own entry, so a key
+    // that lost or repeated a digit at an edge shows.
+    auto ids = read_ids(text);
+    ASSERT_TRUE(ids) << pad << ": " << ids.error();
+    ASSERT_EQ(ids->stats.global.size(), 600u) << pad;
+    for (const auto& [id, s] : ids->stats.global) EXPECT_EQ(id, 1000 + s.wins) << pad;
   }
   // a fault late in the text keeps its place
   std::string text = "{\"stats\": {\"global\": {" + body + "}},\n  \"version\": -3}";
@@ -460,11 +476,11 @@
 
 namespace {
 
-// Same shape as read_text but for the reader that turns keys into ids while parsing, where a key
-// that is no uint32_t drops its entry instead of failing the read.
-Result<IdRawModel, std::string> read_ids(const std::string& text) {
-  std::istringstream in(text);
-  return read_id_model(in);
+// A key converter that has been given the whole text at once.
+IdKey fed(std::string_view text) {
+  IdKey key;
+  key.append(text.data(), text.data() + text.size());
+  return key;
 }
 
 // Wins serve as a tag that tells which of several colliding entries survived; games is the same
@@ -554,6 +570,84 @@
   EXPECT_EQ(bad_meta.error(), "invalid type: integer `1`, expected a string at line 1, column 22");
 }
 
+// A champion's or a slot's table survives whole, whichever of the colliding keys comes first. The
+// losing tables share one item with the winner and have one more, so a merge would show.
+TEST(model_file, id_tables_survive_whole_in_either_order) {
+  const std::string champion = R"("+266": {"2": )" + stats(2) + "}";
+  const std::string lost_champion = R"("266": {"1": )" + stats(1) + R"(, "2": )" + stats(3) + "}";
+  const std::string slot = R"("01": {"6": {"wr": 0.5, "n": 2}})";
+  const std::string lost_slot = R"("1": {"5": {"wr": 0.5, "n": 1}, "6": {"wr": 0.5, "n": 3}})";
+  for (const bool winner_first : {true, false}) {
+    const auto both = [&](const std::string& winner, const std::string& loser) {
+      return winner_first ? winner + ", " + loser : loser + ", " + winner;
+    };
+    auto r = read_ids(R"({"stats": {"by_champion": {)" + both(champion, lost_champion) +
+                      R"(}}, "item_sequences": {"266|TOP": {)" + both(slot, lost_slot) + "}}}");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->stats.by_champion.size(), 1u) << winner_first;
+    const auto& items = r->stats.by_champion.at(266);
+    ASSERT_EQ(items.size(), 1u) << winner_first;
+    EXPECT_EQ(items.at(2), (ItemStats{2, 10})) << winner_first;
+    const auto& slots = r->item_sequences.at("266|TOP");
+    ASSERT_EQ(slots.size(), 1u) << winner_first;
+    ASSERT_EQ(slots.at(1).size(), 1u) << winner_first;
+    EXPECT_EQ(slots.at(1).at(6), (SlotItemStats{0.5, 2})) << winner_first;
+  }
+}
+
+// The key converter on its own: which texts give an id, and how the texts of one id are ranked.
+TEST(model_file, id_key_converts_and_ranks_texts) {
+  struct Row {
+    std::string_view text;
+    std::optional<uint32_t> id;  // none: the text is no id
+  };
+  // 18446744073709551623 is 2^64 + 7, which would come out as 7 if the value wrapped round. The
+  // last row is a full-width seven, a digit but not an ASCII one.
+  const Row rows[] = {
+      {"0", 0u}, {"000", 0u}, {"+0", 0u}, {"100", 100u}, {"+0100", 100u},
+      {"4294967295", 4294967295u}, {"+0004294967295", 4294967295u},
+      {"", std::nullopt}, {"+", std::nullopt}, {"++7", std::nullopt}, {"7+", std::nullopt},
+      {"0+7", std::nullopt}, {"-7", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt},
+      {"7.0", std::nullopt}, {"7e1", std::nullopt}, {"4294967296", std::nullopt},
+      {"18446744073709551623", std::nullopt}, {"\xEF\xBC\x97", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    // Fed in two parts at each possible cut, as a key split by a block's edge is.
+    for (size_t cut = 0; cut <= row.text.size(); ++cut) {
+      IdKey parts = fed(row.text.substr(0, cut));
+      const std::string_view rest = row.text.substr(cut);
+      parts.append(rest.data(), rest.data() + rest.size());
+      EXPECT_EQ(parts.id(), row.id) << row.text << " cut at " << cut;
+      EXPECT_EQ(parts.rank(), fed(row.text).rank()) << row.text << " cut at " << cut;
+    }
+  }
+  // Within one id the ranks must order the texts as the texts themselves compare. Zero has its own
+  // group because "0" < "00" while "07" < "7".
+  const std::vector<std::string_view> same_id[] = {
+      {"7", "07", "007", "+7", "+07", "+007"},
+      {"0", "00", "000", "+0", "+00", "+000"},
+      {"100", "0100", "00100", "+100", "+0100"},
+  };
+  for (const auto& texts : same_id) {
+    for (const auto a : texts) {
+      for (const auto b : texts) EXPECT_EQ(fed(a).rank() < fed(b).rank(), a < b) << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(fed("3071").rank(), IdKey::kPlainRank);
+}
+
+// Two keys of one id, each cut by the first block's edge at some of the shifts.
+TEST(model_file, colliding_id_keys_across_block_boundaries) {
+  for (size_t pad = 0; pad < 50; ++pad) {
+    // With no shift "07" starts 46 bytes before the edge and "+007" 14 bytes before it.
+    auto r = read_ids("{\"note\": \"" + std::string(kModelReadBuffer - 80 + pad, 'x') +
+                      R"(", "stats": {"global": {"07": )" + stats(1) + R"(, "+007": )" + stats(2) + "}}}");
+    ASSERT_TRUE(r) << pad << ": " << r.error();
+    ASSERT_EQ(r->stats.global.size(), 1u) << pad;
+    EXPECT_EQ(r->stats.global.at(7).wins, 2u) << pad;
+  }
+}
+
 TEST(model_file, utf8_checks) {
   struct Row {
     std::string text;
